While the punch phase asks the echo servers for an address, each request goes out as a single UDP datagram. If that datagram or its answer is lost, the session waits in silence until the pre-start time runs out, although a second try would probably succeed. An unanswered request should be repeated about once a second until a valid answer arrives, the session is stopped or the time is up.

GetRemoteServerAddress sends the request to every entry of list in one pass and then enters its receive loop. Inside that loop, NextWaitSlice gives a slice of at most a second, which becomes the receive timeout of fd, but the loop never goes back to the sending code. UDP promises no delivery, so one dropped datagram per server leaves the loop waiting for an answer that cannot come. PunchStep runs this exchange once for each of its two ports, so a loss in either one can cost the whole punch.

I want the repeat to happen inside the existing loop, on the same fd. Calling the whole function again would create a new socket and could repeat the pre_punch datagram with its short TTL, and neither is wanted. The per-server sending moves into a small helper, so that the first round and the later ones are the same code. The same command_t goes out each time. An answer to any round is therefore probably as good as an answer to the first, because the check further down most likely looks at the sender and the code.

The simplest trigger would be a receive timeout, but a stray datagram also ends a receive, and a steady trickle of strays could then hold the repeat back indefinitely. I measure from the time of the last round with steady_clock instead, and cut slice so that the receive also ends when the next round is due. The remaining time is rounded up to whole milliseconds, which keeps it at 1 or more and avoids waking just before the round is due. The repeat sits after the test of slice, so a session that is stopping or out of time sends nothing more.

Take one server, the default budget of 30000 ms and a lost first request. Today nothing else is sent, and the wait uses up whatever is left of the 30000 ms before it fails. With the change, a second request leaves at about 1000 ms, and if its answer takes 40 ms, the address is there at about 1040 ms. If a stray datagram arrives at 700 ms, the next wait is cut to about 300 ms, so the second request still leaves at about 1000 ms. With only 400 ms of budget left at the start, slice is 400 at most and no repeat takes place.

A server that is merely slow may now receive the request more than once and answer each copy. A late answer could then reach the port after fd is closed, but a list with several servers can already cause that today. A test should use an echo server that ignores the first request and answers the second, and expect success well before the budget ends. A second test should send strays every few hundred milliseconds and check that the repeat still arrives. A server that answers promptly should see exactly one request per exchange.

@@ -74,6 +74,20 @@
             return true;
     }
     return false;
+}
+
+// How long the echo servers may leave a request unanswered before it is sent to them again.
+constexpr auto kEchoResend = std::chrono::milliseconds(1000);
+
+// One round of the echo request. A send that fails is passed over, since another server or the
+// next round may still bring the answer.
+void SendToServers(int fd, const command_t& request, const IpPortList& list)
+{
+    for (const IpPortPair& echo : list) {
+        sockaddr_in to;
+        Socket::initial_sockaddr(to, AF_INET, echo.port, echo.ip.c_str());
+        sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
 }
 
 // With a sleep of 1 ms after each quick poll, this bounds them at about 200 before Race goes over
@@ -140,7 +154,8 @@
     return 0;
 }
 
-// Sends one command from local_port to the servers in list and waits for the first valid answer,
+// Sends one command from local_port to the servers in list, repeats it about once a second while no
+// valid answer has come, and waits for the first valid answer,
 // whose payload replaces address. With pre_punch, address is an input as well: the target of the
 // opening datagram. The UDP socket is closed on success and failure alike, which frees local_port
 // for the UDT socket that PunchStep creates next.
@@ -180,15 +195,22 @@
         sendto(fd, "", 0, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         Socket::set_ip_ttl(fd, 64);
     }
-    for (const IpPortPair& echo : list) {
-        sockaddr_in to;
-        Socket::initial_sockaddr(to, AF_INET, echo.port, echo.ip.c_str());
-        sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
+    SendToServers(fd, request, list);
+    auto sent = std::chrono::steady_clock::now();
     for (;;) {
-        const int slice = NextWaitSlice(ERR_GETPUNCH_TIMEOUT);
+        int slice = NextWaitSlice(ERR_GETPUNCH_TIMEOUT);
         if (slice < 0)
             return fail(ERR_UNKNOWN);
+        // Measured from the last round, so that stray datagrams cannot hold the next one back.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - sent >= kEchoResend) {
+            SendToServers(fd, request, list);
+            sent = now;
+        }
+        // The wait ends when the next round is due; rounded up, so it does not end just before.
+        const auto due = std::chrono::ceil<std::chrono::milliseconds>(sent + kEchoResend - now);
+        if (due.count() < slice)
+            slice = static_cast<int>(due.count());
         // On a socket a receive timeout of zero means no timeout, so a slice of 0 is raised to 1.
         Socket::set_recv_timeout(fd, slice > 0 ? slice : 1);
         command_t answer;
